When standard input, output or error is a pipe, socket or terminal in non-blocking mode, a momentary "not ready" is treated as a failure. A full output pipe ends standard output with a device error, an input pipe with no bytes yet raises one, and text for standard error is cut off. Standard error also loses the rest of its text when a signal interrupts a write. The program should wait until the descriptor is ready and carry on, as it would with a blocking one. Regular files that report this condition should still give the error they give today.

Non-blocking mode belongs to the open file description, not to one process. A parent that drives its children through an event loop can therefore hand over a pipe or terminal that already has O_NONBLOCK set, and this program never asked for it. On such a descriptor, `read` and `write` return -1 with EAGAIN whenever they would otherwise sleep. That means "come back later" and says nothing about a broken device.

The present loops recognise only one harmless errno. `writeAllToStdout` continues on EINTR and returns any other errno to its caller, and the read loop on `kStdin` continues on EINTR and passes everything else to `raiseFor`. `writeStderr` is stricter still: it breaks on any `n <= 0`, so EINTR also discards the text that is left. The cause is the same in all three places: a temporary condition takes the path meant for a real failure.

Take a 65536-byte block written to a pipe that has 61440 bytes free and a slow reader. The first `write` returns 61440, so `count` becomes 4096, and the next call returns -1 with EAGAIN. Today `writeAllToStdout` returns EAGAIN, and the interface says that standard output then counts as failed for the rest of the run and the bytes still held are dropped. The caller probably sees error 24, `kErrorDeviceTimeout`. With the new loop the function polls for POLLOUT, retries when the reader has made room, and returns 0 once the remaining 4096 bytes are out.

Input has the same problem in a simpler form. If the other side has not yet written its answer, `read` gives -1 with EAGAIN and the run ends in an error, although a blocking pipe would simply have waited. After the change the loop waits for POLLIN and reads again. If the peer closes instead, `poll` returns with a hang-up, the next `read` returns 0, and the normal end-of-input branch takes over. The interface promises that buffered output is flushed before a read that can block, so the other side should already have its prompt while we wait.

I want the decision in one helper, `retryAfter`, because the three loops need the same answer to the same question: may this call be repeated? It takes the errno as an argument, since `fstat` and `poll` can both overwrite the global one. For that reason `writeAllToStdout` saves `errno` in `err` before asking, and returns that value if the answer is no. In the read loop the saved value goes to `raiseFor` in the same way, so a failed wait never replaces the error that is reported.

Two other approaches come to mind. Continuing on EAGAIN without a wait would be shorter, but it would burn a whole processor core while the other side is idle. Clearing O_NONBLOCK at start-up would change the mode for every process that shares the description, including the parent that set it on purpose. Polling only after an EAGAIN leaves the shared mode alone and adds no system call to a read or write that succeeds.

Regular files need an exception. `poll` always reports them as ready, so waiting after an EAGAIN there would turn into a spin, and the helper returns false for them so that the existing error stands. An interrupted `poll` counts as permission to retry: the call is simply made again and, if necessary, waits again. Any other `poll` failure ends the retry. Errors such as EPIPE and ENOSPC never reach `poll` at all, and a `write` that returns 0 still yields EIO for standard output and a break for standard error.

A test should set O_NONBLOCK on a pipe, fill it, start a reader after a short delay, and check that all the bytes arrive and that `stdoutFailureErrno` stays 0. A second test should delay the writer on the input side and check that the line is read without an error. The mapping from errno values to error numbers does not need to change, so the checks on `criticalErrorFor` keep their meaning. One thing remains to be checked: the browser build's `poll` should really wait, because a version that always claims readiness would make these loops spin there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,13 +82,31 @@
     runtime::raiseRunTimeError(static_cast<std::uint16_t>(criticalErrorFor(errnoValue, !isRegularFile(fd))));
 }
 
-// Writes all bytes, retrying after signals and partial writes; returns 0 or the errno.
+// Whether a read or write that stopped with the errno is to be made again: at once after a signal,
+// and once the descriptor is ready (`events`: POLLIN or POLLOUT) if it is in non-blocking mode, as
+// a pipe or terminal shared with another process may be. May change errno.
+bool retryAfter(int fd, short events, int errnoValue) {
+    if (errnoValue == EINTR) return true;
+    if (errnoValue != EAGAIN && errnoValue != EWOULDBLOCK) return false;
+    // poll() always calls a regular file ready, so waiting for one would only spin.
+    if (isRegularFile(fd)) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    const int ready = ::poll(&waited, 1, -1);
+    // A hang-up or an error counts as ready: the repeated call then reports it.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all bytes, retrying after signals and partial writes and waiting while a non-blocking
+// standard output is full; returns 0 or the errno.
 int writeAllToStdout(const char* data, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(kStdout, data, count);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int err = errno;
+            if (retryAfter(kStdout, POLLOUT, err)) continue;
+            return err;
         }
         if (n == 0) return EIO;
         data += n;
@@ -165,8 +184,9 @@
     for (;;) {
         const ssize_t n = ::read(kStdin, gInBuffer, sizeof gInBuffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            raiseFor(kStdin, errno);
+            const int err = errno;
+            if (retryAfter(kStdin, POLLIN, err)) continue;
+            raiseFor(kStdin, err);
         }
         if (n == 0) {
             gInEnded = true;
@@ -207,6 +227,7 @@
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(2, p, left);
+        if (n < 0 && retryAfter(2, POLLOUT, errno)) continue;
         if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
